The older scrambled form of the administrator password is spelled out by hand in several functions. The key step is written twice, and the two-letter notation appears as bare numbers (65, 26, 37) in the functions that check, write and read it, so changing one can easily break another. With high key values the key step also overflows `int`, which C++ leaves undefined. Describe the letter notation and the running key once each, with well-defined arithmetic, and have the check and both directions rely on that. Existing stored passwords must keep reading, writing and being recognised exactly as now.

The scrambled form rests on two rules. One is notation: a byte `e` becomes the letters `'A' + e / 26` and `'A' + e % 26`. The other is a running key: each byte is XORed with the upper half of a 16-bit key, and the scrambled byte then moves that key on. Neither rule has a home of its own today, so each function that needs one restates it.

The notation appears in three shapes. `scramble` writes `65 + e / 26` and `65 + e % 26`. `unscramble` computes `26 * c1 + c2 + 37` modulo 256, where 37 only makes sense after reading a three-line comment. `isScrambled` walks single letters and picks the upper bound `J` or `Z` by the parity of the index. All three agree, but a reader has to prove that by hand.

The key step, `(k + e) * legacy.multiplier + legacy.increment`, stands word for word in both `scramble` and `unscramble`. The two directions only undo each other while they pass through the same sequence of keys, so a duplicated step is a poor thing to maintain: a change to one copy would break the round trip without any compile error.

That step also has an arithmetic problem. `k`, `e` and the multiplier are narrow unsigned types, and on the usual platforms all of them are promoted to signed `int` before the sum and product. With the default multiplier 52845, any `k + e` of 40638 or more gives a product above 2147483647. Signed overflow is undefined in C++, and the cast to `quint16` comes too late to help. In practice compilers probably wrap and the low 16 bits come out right, but the code should not depend on that.

I want two small types in the anonymous namespace. `LetterPair` holds the two letters of one byte and knows how to make them, check them and read them back. `KeyStream` holds the running key and offers one method per direction, both ending in the same private `advance`. Free functions for the notation would do almost as well, but the key has state that must move exactly once per byte, and a class makes it hard to forget that. Neither type needs to be known outside this code, so the public functions keep their signatures.

Merging `scramble` and `unscramble` into one loop with a direction flag is tempting, since XOR is its own inverse. I decide against it because the key always advances by the scrambled byte, which is the result in one direction and the input in the other. Two short methods state that difference openly, whereas a flag would bury it in a conditional. The inputs differ as well: one function walks encoded bytes and the other walks letters two at a time.

An ordinary input shows that the output stays put. With the default `LegacyScrambler`, whose key is 0, the text `ab` starts with byte 97. The XOR leaves 97, which is written `DT`. The key becomes 97 * 52845 + 22719 = 5148684, which is 36876 in 16 bits, and its upper half is 144. Byte 98 XOR 144 is 242, written `JI`. The result is `DTJI` under the present lines and under the new ones, and reading it back gives 97 and 98 in both cases.

A key of 65535 shows the overflow. For the letter `a` the scrambled byte is 97 XOR 255 = 158, written `GC`. The present step then multiplies 65693 by 52845, which is 3471546585 and does not fit in `int`. In `advance` the sum is a `quint32`, so the product fits, and after adding 22719 the low 16 bits are 61848. Code that happens to wrap today arrives at the same 61848, so existing text stays readable. With larger configured multipliers a `quint32` could wrap too, but unsigned wrapping is defined and leaves the low 16 bits correct.

Reading a pair back becomes `26 * (high - 'A') + (low - 'A')`, cast to `quint8`. Subtracting the letters in `int` and narrowing afterwards is the same as adding 37 modulo 256, because 26 * 65 + 65 is 1755 and 1755 + 37 is 1792, a multiple of 256. For `HS` that gives 26 * 7 + 18 = 200, as before. The equality holds even if `unscramble` is handed characters outside the alphabet, since a negative value also narrows modulo 256. The explanation of 37 can go along with the number.

The check must accept exactly what it accepts now. `isScrambled` still rejects empty and odd-length text first, so stepping by two can read `i + 1` safely. The first letter must lie in `A` to `J` and the second in `A` to `Z`. Pairs such as `JZ`, which stands for 259, pass today and continue to pass, and reading them still wraps to 3. The main window uses this check to decide when to replace an older value with a hash, so I do not want its answer to shift during a restructuring.

`unscramble` also keeps its loop condition `i + 1 < stored.size()`, so a trailing single letter is ignored as it is now. The order of the letters and the conversions through `CodePage` stay as they are. The only other thing to bring up to date is the opening comment, which should say where the two rules live, so that the next reader starts there.

The existing tests cover the round trip and a known pair for one letter, and those should hold unchanged. I would also pin `ab` with the default scrambler to `DTJI`, because the second byte depends on the key step. A round trip of several letters with key 65535 is worth having too, ideally in a build that traps signed overflow. For `isScrambled`, `JZ` should stay true, while `KA` and a lone `A` should stay false.

@@ -2,8 +2,10 @@
  * Keeps the administrator password either as a libsodium Argon2id hash string or as the older
  * scrambled text, and checks typed text against either form. hash and hashInto make the hashed
  * form. verify tells the two forms apart with isScrambled before comparing, and scramble and
- * unscramble undo each other when given the same LegacyScrambler. libsodium is set up once, on
- * first use, through ready(), which hash and verify call before any pwhash call.
+ * unscramble undo each other when given the same LegacyScrambler. The rules of the scrambled form
+ * are kept in LetterPair, the two letters that stand for a byte, and KeyStream, the running key.
+ * libsodium is set up once, on first use, through ready(), which hash and verify call before any
+ * pwhash call.
  */
 #include "store/admin_password.h"
 
@@ -21,6 +23,64 @@
     static const bool initialised = sodium_init() >= 0;
     return initialised;
 }
+
+// One byte of the scrambled form, written as the capital letters 'A' + byte / 26 and
+// 'A' + byte % 26. For 200 the pair is 'H' 'S'.
+struct LetterPair {
+    QChar high;
+    QChar low;
+
+    static LetterPair fromByte(quint8 byte)
+    {
+        return {QChar('A' + byte / 26), QChar('A' + byte % 26)};
+    }
+
+    // A byte is at most 255, so byte / 26 is at most 9: the high letter lies in A to J, the low
+    // one in A to Z.
+    bool isValid() const
+    {
+        return high >= QLatin1Char('A') && high <= QLatin1Char('J')
+            && low >= QLatin1Char('A') && low <= QLatin1Char('Z');
+    }
+
+    // Values outside 0 to 255 wrap modulo 256.
+    quint8 toByte() const
+    {
+        return static_cast<quint8>(26 * (high.unicode() - 'A') + (low.unicode() - 'A'));
+    }
+};
+
+// The running key of the scrambled form. Each byte is XORed with the upper half of the key, and
+// the scrambled byte then moves the key on, in both directions alike.
+class KeyStream {
+public:
+    explicit KeyStream(const LegacyScrambler &legacy) : m_legacy(legacy), m_key(legacy.key) {}
+
+    quint8 scramble(quint8 plain)
+    {
+        const auto scrambled = static_cast<quint8>(plain ^ (m_key >> 8));
+        advance(scrambled);
+        return scrambled;
+    }
+
+    quint8 unscramble(quint8 scrambled)
+    {
+        const auto plain = static_cast<quint8>(scrambled ^ (m_key >> 8));
+        advance(scrambled);
+        return plain;
+    }
+
+private:
+    // Computed in quint32 because the product can exceed int; only the low 16 bits are kept.
+    void advance(quint8 scrambled)
+    {
+        const quint32 sum = static_cast<quint32>(m_key) + scrambled;
+        m_key = static_cast<quint16>(sum * m_legacy.multiplier + m_legacy.increment);
+    }
+
+    LegacyScrambler m_legacy;
+    quint16 m_key;
+};
 } // namespace
 
 bool hashInto(const QString &password, QString *stored)
@@ -38,12 +98,9 @@
 {
     if (stored.isEmpty() || stored.size() % 2 != 0)
         return false;
-    for (int i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        // Each scrambled byte e is at most 255, so e / 26 is at most 9: the first letter of a pair
-        // lies in A to J, the second in A to Z.
-        const QChar last = i % 2 == 0 ? QLatin1Char('J') : QLatin1Char('Z');
-        if (c < QLatin1Char('A') || c > last)
+    for (int i = 0; i < stored.size(); i += 2) {
+        const LetterPair pair{stored.at(i), stored.at(i + 1)};
+        if (!pair.isValid())
             return false;
     }
     return true;
@@ -51,28 +108,23 @@
 
 QString scramble(const QString &password, const LegacyScrambler &legacy)
 {
-    quint16 k = legacy.key;
+    KeyStream keys(legacy);
     QString out;
     for (const char byte : CodePage::encode(password, CodePage::systemAnsi())) {
-        const auto e = static_cast<quint8>(static_cast<quint8>(byte) ^ (k >> 8));
-        k = static_cast<quint16>((k + e) * legacy.multiplier + legacy.increment);
-        out += QChar(65 + e / 26);
-        out += QChar(65 + e % 26);
+        const LetterPair pair = LetterPair::fromByte(keys.scramble(static_cast<quint8>(byte)));
+        out += pair.high;
+        out += pair.low;
     }
     return out;
 }
 
 QString unscramble(const QString &stored, const LegacyScrambler &legacy)
 {
-    quint16 k = legacy.key;
+    KeyStream keys(legacy);
     QByteArray bytes;
     for (int i = 0; i + 1 < stored.size(); i += 2) {
-        // Reverses 'A' + e / 26, 'A' + e % 26: 26 * (c1 - 65) + (c2 - 65) equals 26 * c1 + c2 -
-        // 1755, and -1755 is 37 modulo 256. For e = 200 the pair is 'H' 'S', and 26 * 72 + 83 + 37
-        // = 1992, which is 200 modulo 256.
-        const auto e = static_cast<quint8>((26 * stored.at(i).unicode() + stored.at(i + 1).unicode() + 37) % 256);
-        bytes.append(static_cast<char>(e ^ (k >> 8)));
-        k = static_cast<quint16>((k + e) * legacy.multiplier + legacy.increment);
+        const LetterPair pair{stored.at(i), stored.at(i + 1)};
+        bytes.append(static_cast<char>(keys.unscramble(pair.toByte())));
     }
     return CodePage::decode(bytes, CodePage::systemAnsi());
 }
